The PDF navigation settings tests only run against a store whose writes finish before the call returns. They would still pass if restore started all its writes at once, if listeners heard of a change only after it was written, or if a setter's future completed too early.

Please cover writes that stay open for a while: when the tab setter and restore complete, and that restore goes step by step. Also cover which error a restore reports when two writes fail differently, a failed write in each setter, and listeners being told before the write.

The fixture builds the controller on a `test::RecordingStore`, which remembers the written keys in order. It is a memory store, so a write has already succeeded or failed by the time the call returns. Every future in these tests is therefore complete as soon as the test can look at it. The real program writes to a file and completes its futures later, so the tests never see the situation in which the ordering of steps matters most.

Take `restore(Layout::horizontalSingle, Tab::search, false)` on the present fixture, which starts from `tableOfContent`, `verticalSingle` and `true`. When the call returns, three keys are recorded and the future is done. An implementation that waits for each write gives this result, and so does one that issues all three writes at once without waiting. The recorded order of keys cannot tell the two apart.

The controller documents the stricter behaviour: tab, then layout, then overlay, one after another, with a failed write not stopping the rest and the first failure reported. The sequencing helper in the future header also starts a step only when the previous one has completed. I can therefore expect one written key after the call, two after the first write ends and three after the second. These are checks of a stated contract, not of an accident of the implementation.

To observe this, the test has to decide when a write ends. I add a small store in this file, `HeldWritesStore`, derived from `test::RecordingStore`. While `holdWrites` is false it returns the base result, so the existing tests keep their synchronous writes and their `failWrites` switch. While it is true, the base class still records the key and changes the value in memory, but the caller receives the future of a promise that the store keeps.

I prefer this to running against the file-backed store with a scheduler. That would bring a worker, a temporary file and real timing into a unit test, and the test still could not choose the moment at which a particular write ends. Putting the feature into the shared recording store is also possible, but other tests probably include that header, and only this file needs held writes so far. A local subclass keeps the addition next to its use.

Ending a write needs some care. Completing a promise runs its continuations synchronously, and in a restore the continuation starts the next write, which appends another promise to the same vector. `endOldestWrite` therefore copies the promise and erases it from `held_` before completing it. Without that, the erase after completion would be easy to get wrong, and the call would be working on an element of a vector that may just have been reallocated. The copy is cheap, because a promise shares its state.

If the controller issues fewer writes than a test expects, there may be nothing left to end. I use `held_.at(0)` and not `front()`, so that case throws `std::out_of_range`, which the test framework reports as a failure of that test. With `front()` on an empty vector the behaviour would be undefined, and a regression could show up as a crash with no useful message.

The second gap is the order between listeners and the store. The fixture counts notifications, but a count of 3 is the same whether each one comes before or after its write. The listener now also stores how many keys are written at that moment in `writesWhenNotified`. For the two real changes in the defaults test the expected values are 0 and 1, and for a full restore they are 0, 1 and 2. If the write came first, the restore would give 1, 2 and 3, and the check would fail.

The tab setter gets a test with a held write. After `setDefaultTab(Tab::search)` the controller already answers `search`, while the returned future is still open. Ending the write completes it without an error, and `appliedTabs` then holds exactly `search`. A setter that returned an already completed future would pass the existing tests but fail here, and a caller that waits for the future would otherwise believe that the value is on disk.

I deliberately do not check whether the applier has run while that write is still open. The controller says that a value is set, notified and written and is then applied, also when the write failed, which suggests that the callback follows the end of the write. That wording could also allow a callback right after the write has been issued. The test looks at `appliedTabs` only after the write has ended, where both readings agree.

Failed writes of the individual setters need no held writes, because `failWrites` already makes the store return failed futures. The new test sets the tab to `search`, the layout to `verticalDouble` and the overlay to `false`, and expects an error from each of the three futures. It also expects one entry in each applied vector, since the defaults have to reach the session even when they could not be stored. The overlay has no applier, so for it the test checks that the controller keeps the new value.

For restore with several failures, the memory store is too uniform: each of its failed writes carries the same kind of error, so a test cannot see which one was reported. With held writes I end the tab write with a `std::range_error` and the layout write with a `std::overflow_error`, and let the overlay write succeed. The future must still be open before the third write ends, and `get` must then throw the `std::range_error`. Both are unrelated to the `std::logic_error` that `get` uses for a future that is not complete, so the check cannot pass by mistake.

The test that restores the current values gets `holdWrites` as well. Its comment promises a future that is already complete, but with synchronous writes even a needless write would give a complete future, and only the key list would reveal it. With held writes, such a write would also leave the future open, so the check on `isDone` now says something of its own.

The fixture comment speaks of both vectors being declared before the controller, and `writesWhenNotified` would make that unclear. I reword it to name the applied vectors and to say that the controller is destroyed before them. The new vector can stand after the controller next to `notifications`, because the listener first runs when a test calls the controller, and by then all members exist. The comment at the top of the file also mentions that writes can be kept open, so a reader knows where the new control comes from.

@@ -4,11 +4,17 @@
  * The controller then keeps the values, notifies listeners, writes to the store and passes tab and
  * layout on through two callbacks. The fixture records all three effects, so each test can tell
  * which of them a call had. Setters and restore differ on unchanged values: the tab and layout
- * setters still run their callbacks, restore does not.
+ * setters still run their callbacks, restore does not. The store can also keep writes open, so that
+ * a test decides when each of them ends and whether it fails.
  */
 #include "app/controllers/settings/pdf_navigation_settings_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/settings/recording_store.h"
 #include "app/models/preference_keys.h"
@@ -54,18 +60,46 @@
   EXPECT_FALSE(PdfNavigationSettingsController::readInitialPageNumberOverlayVisible(store));
 }
 
-// The store and both vectors are declared before the controller because it is built with the store
-// and with callbacks that fill the vectors. Members are destroyed in reverse order, so the
-// controller goes first.
+// While `holdWrites` is set, a write is recorded and changes the value in memory as usual, but its
+// future completes only when the test ends it.
+class HeldWritesStore : public test::RecordingStore {
+ public:
+  Future<Unit> write(const std::string& key, std::optional<PreferenceValue> value) override {
+    auto done = RecordingStore::write(key, std::move(value));
+    if (!holdWrites) return done;
+    return held_.emplace_back().future();
+  }
+  // The promise leaves the list first, because completing it may start the next write.
+  void endOldestWrite(std::exception_ptr error = nullptr) {
+    const Promise<Unit> oldest = held_.at(0);
+    held_.erase(held_.begin());
+    if (error)
+      oldest.reject(error);
+    else
+      oldest.resolve(Unit{});
+  }
+
+  bool holdWrites = false;
+
+ private:
+  std::vector<Promise<Unit>> held_;
+};
+
+// The store and both applied vectors are declared before the controller because it is built with
+// the store and with callbacks that fill these vectors. Members are destroyed in reverse order, so
+// the controller goes before them.
 class PdfNavigationSettingsControllerTest : public ::testing::Test {
  protected:
   PdfNavigationSettingsControllerTest() {
     // Registered in the constructor body, when all members exist, so the count starts at 0 with
     // the first call of a test.
-    controller.addListener([this] { ++notifications; });
-  }
-
-  test::RecordingStore store;
+    controller.addListener([this] {
+      ++notifications;
+      writesWhenNotified.push_back(store.writtenKeys.size());
+    });
+  }
+
+  HeldWritesStore store;
   std::vector<Tab> appliedTabs;
   std::vector<Layout> appliedLayouts;
   PdfNavigationSettingsController controller{
@@ -76,6 +110,8 @@
       [this](Layout layout) { appliedLayouts.push_back(layout); },
       store};
   int notifications = 0;
+  // How many keys were already written at each notification.
+  std::vector<size_t> writesWhenNotified;
 };
 
 // Setting the current default again still reaches the callbacks, but neither notifies nor writes.
@@ -93,6 +129,8 @@
   EXPECT_EQ(controller.defaultTab(), Tab::thumbnails);
   EXPECT_EQ(controller.defaultPageDistribution(), Layout::horizontalSingle);
   EXPECT_EQ(notifications, 2);
+  // Listeners hear of each change before it is written.
+  EXPECT_EQ(writesWhenNotified, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(store.getString(PreferenceKeys::pdfNavigationDefaultTab), "thumbnails");
   EXPECT_EQ(store.getString(PreferenceKeys::pdfNavigationDefaultPageDistribution),
             "horizontalSingle");
@@ -100,6 +138,29 @@
   EXPECT_EQ(appliedTabs, (std::vector<Tab>{Tab::tableOfContent, Tab::thumbnails}));
 }
 
+// The value changes at once, but the future stays open until the store has written.
+TEST_F(PdfNavigationSettingsControllerTest, TheTabSetterCompletesWhenItsWriteHasEnded) {
+  store.holdWrites = true;
+  auto done = controller.setDefaultTab(Tab::search);
+  EXPECT_EQ(controller.defaultTab(), Tab::search);
+  EXPECT_FALSE(done.isDone());
+
+  store.endOldestWrite();
+  EXPECT_TRUE(done.isDone() && !done.hasError());
+  EXPECT_EQ(appliedTabs, std::vector<Tab>{Tab::search});
+}
+
+// Each setter reports its failed write, yet the new defaults still reach the session.
+TEST_F(PdfNavigationSettingsControllerTest, AFailedWriteFailsTheSetterButKeepsTheValue) {
+  store.failWrites = true;
+  EXPECT_TRUE(controller.setDefaultTab(Tab::search).hasError());
+  EXPECT_TRUE(controller.setDefaultPageDistribution(Layout::verticalDouble).hasError());
+  EXPECT_TRUE(controller.setPageNumberOverlayVisible(false).hasError());
+  EXPECT_EQ(appliedTabs, std::vector<Tab>{Tab::search});
+  EXPECT_EQ(appliedLayouts, std::vector<Layout>{Layout::verticalDouble});
+  EXPECT_FALSE(controller.pageNumberOverlayVisible());
+}
+
 TEST_F(PdfNavigationSettingsControllerTest, TheOverlaySettingWritesOnlyChanges) {
   controller.setPageNumberOverlayVisible(true);
   EXPECT_TRUE(store.writtenKeys.empty());
@@ -112,6 +173,8 @@
 // Restore skips values that are already current, callbacks included, and returns a future that is
 // already complete.
 TEST_F(PdfNavigationSettingsControllerTest, RestoreWithCurrentValuesDoesNothing) {
+  // Any write would now leave the future open.
+  store.holdWrites = true;
   auto done = controller.restore(Layout::verticalSingle, Tab::tableOfContent, true);
   EXPECT_TRUE(done.isDone() && !done.hasError());
   EXPECT_EQ(notifications, 0);
@@ -129,6 +192,7 @@
                                       PreferenceKeys::pdfNavigationDefaultPageDistribution,
                                       PreferenceKeys::pdfNavigationPageNumberOverlayVisible}));
   EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(writesWhenNotified, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(appliedTabs, std::vector<Tab>{Tab::search});
   EXPECT_EQ(appliedLayouts, std::vector<Layout>{Layout::verticalDouble});
 
@@ -140,6 +204,41 @@
   EXPECT_TRUE(controller.pageNumberOverlayVisible());
   // All three values had moved away from their defaults, so each is written again.
   EXPECT_EQ(store.writtenKeys.size(), 3u);
+}
+
+// A later setting keeps its old value until the write before it has ended, and the future completes
+// with the last write.
+TEST_F(PdfNavigationSettingsControllerTest, RestoreWaitsForEachWriteBeforeTheNextStep) {
+  store.holdWrites = true;
+  auto done = controller.restore(Layout::horizontalSingle, Tab::search, false);
+  EXPECT_EQ(controller.defaultTab(), Tab::search);
+  EXPECT_EQ(controller.defaultPageDistribution(), Layout::verticalSingle);
+  EXPECT_EQ(store.writtenKeys.size(), 1u);
+
+  store.endOldestWrite();
+  EXPECT_EQ(controller.defaultPageDistribution(), Layout::horizontalSingle);
+  EXPECT_TRUE(controller.pageNumberOverlayVisible());
+  EXPECT_EQ(store.writtenKeys.size(), 2u);
+
+  store.endOldestWrite();
+  EXPECT_FALSE(controller.pageNumberOverlayVisible());
+  EXPECT_EQ(store.writtenKeys.size(), 3u);
+  EXPECT_FALSE(done.isDone());
+
+  store.endOldestWrite();
+  EXPECT_TRUE(done.isDone() && !done.hasError());
+}
+
+// The two errors differ in type, which shows which of them the future carries.
+TEST_F(PdfNavigationSettingsControllerTest, RestoreReportsTheFirstOfTwoFailures) {
+  store.holdWrites = true;
+  auto done = controller.restore(Layout::horizontalSingle, Tab::search, false);
+  store.endOldestWrite(std::make_exception_ptr(std::range_error("tab")));
+  store.endOldestWrite(std::make_exception_ptr(std::overflow_error("layout")));
+  EXPECT_FALSE(done.isDone());
+  store.endOldestWrite();
+  ASSERT_TRUE(done.isDone());
+  EXPECT_THROW(done.get(), std::range_error);
 }
 
 // With every write failing, the later settings are still changed and passed on. The error shows up
